The facts about each quick-insert button in the recorder panel are scattered. The label and whether the button takes an object stand in one list, and the script line is spelled out in a separate switch. Inserting from the level and inserting from the selected object each repeat the logging and inserting steps. Lookup also relies on the list following the order of ELodexQuickInsert, which nothing checks.

Describe each button in one place, have a list out of enum order stop the build, and give inserting a single flow. Labels, script lines, input log entries and return values must stay exactly as they are.

The quick-insert buttons are described twice today. GetQuickInserts holds a vector with the enum value, the label and bTakesObject for each of the five buttons. MakeQuickInsertLine then has a switch with one case per button, which holds the script text. To know what a button does I have to read both, and to change a button I have to keep both in agreement by hand.

The two halves are connected only by position. GetQuickInsert casts the enum value to std::size_t and indexes the vector with it, and the comment there says that the table's order must follow the enum's. That comment is the only safeguard. Each entry carries its own Button value, but the lookup never compares it with the value that was asked for.

The result of a slip is easy to work out. Suppose the LoadScene and ClickObject entries are swapped in the vector. GetQuickInsert(ELodexQuickInsert::LoadScene) then returns the entry labelled "ClickObject" with bTakesObject true. InsertQuickLine takes the object route, logs the wrong label while recording, and asks MakeQuickInsertLine for the LoadScene line, so an object's path lands inside api.LoadLevel. The code compiles without complaint in that state.

InsertQuickLine has a related awkwardness. It splits on bTakesObject at the top, and each branch then finds its argument, returns false if there is none, logs if a Recorder exists, inserts the line and returns true. The branches really differ in only two respects: where the argument comes from, and whether the log call carries an object name, a mode and a path or three null pointers. Everything else is written twice.

I want one constexpr table in the anonymous namespace. Each row holds the public FLodexQuickInsertInfo and the two pieces of script text that go before and after the argument. All five lines have this shape, with the argument occurring exactly once, so a prefix and a suffix are enough. A format string with a placeholder would need a substitution step and a rule for arguments that contain the placeholder, and a function pointer per row would only move the switch somewhere else.

FLodexQuickInsertInfo is an aggregate of an enum, a const char* and a bool, so it can sit inside a constexpr row, and std::string_view can be built from a literal at compile time. That makes the order checkable with static_assert: a small constexpr function walks the rows and compares each Button with its index. With the two swapped rows from above, the check fails on the first row and the build stops. A second check of the same kind requires the text before the argument to end in a double quote and the text after it to begin with one, because every line places its argument inside a string literal.

I considered making the lookup search for the matching Button instead, which would tolerate any order. However, the vector's order is also what callers see when they loop over GetQuickInserts; the tool panel does this, and probably lays out its row of buttons that way. A search would therefore hide a wrong order from the lookup while the row still showed it. Checking the order fits better, and indexing can stay as it is.

GetQuickInserts has to keep returning a const reference to a std::vector, because the tool panel and the input log replay both iterate over it. I keep the function-local static and fill it from the table through a lambda that runs once. The labels are the same literals in the same order, so these callers get the same five entries. The table itself is constant-initialised, so it is ready whenever the vector is first requested.

MakeQuickInsertLine becomes a lookup followed by three appends. The text has to match byte for byte, including the irregular endings. For ClickObject with the argument Cube, the switch gives api.ClickObject(MouseButtons.LEFT, "Cube", 10); followed by one blank, and the row gives the prefix up to the opening quote, then Cube, then the rest with that same blank. For WaitForObject with Cube the result is api.WaitForObject("Cube"); with no trailing blank, both before and after. SetObjectPosition likewise has no trailing blank, while LoadScene and GetObjectPosition each have one.

The switch falls through to an empty std::string for a value that matches no case. I keep this by having the row lookup return null when the index is outside the table, and by returning an empty string in that case. One thing is given up: some compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. The order check also cannot notice an enumerator appended at the end without a row. In that situation MakeQuickInsertLine yields the empty string, as the switch does now, and GetQuickInsert would index past the end, as it also does now.

For InsertQuickLine I separate finding the argument from using it. One helper fills a small target struct with the level path or with the selected object's Lode String, and it returns false when the level or the object is missing. The struct also keeps the object and a pointer to its graph, and that pointer stays null for a level. A second helper makes the LogButton call, and the null graph tells it to pass three null pointers. The member function then reads as resolve, log while recording, insert, return true.

The order of effects must not move. At present a missing level or a missing selection returns false before anything is logged or inserted, and the new flow does the same because the resolving step comes first. For an object, BuildLodestring still runs before Graph.GetName, and GetName is still called only while a Recorder exists. The log entry still precedes the inserted line. GetObjectGraph is still fetched once per click, which is why the target keeps the pointer and the log helper does not ask the host again.

Both helpers can be free functions, since LogButton is public on FLodexInputRecorder and the host's getters are all const. The panel's interface therefore needs nothing new, and the tool panel and the replay command compile as they do today. The helpers take the host, the button's info and PathMode as parameters, so they touch no panel state. The graph pointer in the target lives only for the duration of one InsertQuickLine call, so it does not outlast the reference it came from. The only new dependency is the standard library: <iterator> for std::size, with <cstddef> and <string_view> named for the types that the table uses directly.

Tests should pin the five complete lines for a fixed argument, trailing blanks included, and the order and labels of GetQuickInserts. For InsertQuickLine they should cover a missing level and a missing selection, both returning false with no line stored. They should also cover one LoadScene and one object button with a log sink attached, because those entries differ in their name, mode and path fields. All of these should hold for the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -6,8 +6,82 @@
 #include "LodexDebugger/Core/Lodestring/Lodestring.h"
 #include "LodexDebugger/Core/Text/LodexText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+	/**
+	 * Everything that tells one quick-insert button from another: what the panel publishes about it, and the script
+	 * text around its argument (a level path or a Lode String).
+	 */
+	struct FLodexRecorderQuickInsertSpec
+	{
+		FLodexQuickInsertInfo Info;
+		/** The line up to and including the quote that opens the argument. */
+		std::string_view Before;
+		/** The line from the quote that closes the argument; a trailing blank, or none, belongs to the format. */
+		std::string_view After;
+	};
+
+	/** The buttons in the order of their row, which is the order of ELodexQuickInsert. */
+	constexpr FLodexRecorderQuickInsertSpec LodexRecorderQuickInsertSpecs[] = {
+		{{ELodexQuickInsert::LoadScene, "LoadScene", false},
+			"api.LoadLevel(\"",
+			"\"); "},
+		{{ELodexQuickInsert::ClickObject, "ClickObject", true},
+			"api.ClickObject(MouseButtons.LEFT, \"",
+			"\", 10); "},
+		{{ELodexQuickInsert::GetObjectPosition, "GetObjectPosition", true},
+			"Vector3 spot = api.GetObjectPosition(\"",
+			"\"); "},
+		{{ELodexQuickInsert::SetObjectPosition, "SetObjectPosition", true},
+			"api.CallMethod(\"",
+			"\", \"K2_SetActorLocation\", new object[] {new Vector3(0, 0, 0)});"},
+		{{ELodexQuickInsert::WaitForObject, "WaitForObject", true},
+			"api.WaitForObject(\"",
+			"\");"},
+	};
+
+	/** Whether each row stands at the index its button's enum value gives. */
+	constexpr bool LodexRecorderSpecsFollowEnum()
+	{
+		std::size_t Index = 0;
+		for (const FLodexRecorderQuickInsertSpec& Spec : LodexRecorderQuickInsertSpecs)
+		{
+			if (static_cast<std::size_t>(Spec.Info.Button) != Index)
+			{
+				return false;
+			}
+			++Index;
+		}
+		return true;
+	}
+
+	/** Whether each row puts its argument between two double quotes. */
+	constexpr bool LodexRecorderSpecsQuoteArgument()
+	{
+		for (const FLodexRecorderQuickInsertSpec& Spec : LodexRecorderQuickInsertSpecs)
+		{
+			if (Spec.Before.empty() || Spec.Before.back() != '"' || Spec.After.empty() || Spec.After.front() != '"')
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(LodexRecorderSpecsFollowEnum(), "the rows are looked up by the enum's value");
+	static_assert(LodexRecorderSpecsQuoteArgument(), "the argument is a string literal of the script");
+
+	/** The button's row, or null for a value that has none. */
+	const FLodexRecorderQuickInsertSpec* FindLodexRecorderQuickInsertSpec(ELodexQuickInsert Button)
+	{
+		const std::size_t Index = static_cast<std::size_t>(Button);
+		return Index < std::size(LodexRecorderQuickInsertSpecs) ? &LodexRecorderQuickInsertSpecs[Index] : nullptr;
+	}
+
 	/**
 	 * The length of the line break at Text[Index], or 0: CR LF, and each character the engine's text layout takes
 	 * for a line break (FChar::IsLinebreak): LF, VT, FF, CR, and in UTF-8 NEL (U+0085), LS (U+2028), PS (U+2029).
@@ -38,6 +112,48 @@
 			return 3;
 		}
 		return 0;
+	}
+
+	/** What a quick-insert line is written for: the current level, or the selected object. */
+	struct FLodexRecorderQuickInsertTarget
+	{
+		/** The level path or the object's Lode String. */
+		std::string Argument;
+		/** The selected object and its graph; both null for a level. */
+		FLodexObject Object;
+		const ILodexObjectGraph* Graph = nullptr;
+	};
+
+	/** Reads the button's target from the host; false when there is no level or no selected object. */
+	bool FindLodexRecorderQuickInsertTarget(const ILodexRecorderHost& Host, const FLodexQuickInsertInfo& Info,
+		const std::string& PathMode, FLodexRecorderQuickInsertTarget& OutTarget)
+	{
+		if (!Info.bTakesObject)
+		{
+			return Host.GetCurrentLevelPath(OutTarget.Argument);
+		}
+		OutTarget.Object = Host.GetSelectedObject();
+		if (!OutTarget.Object)
+		{
+			return false;
+		}
+		OutTarget.Graph = &Host.GetObjectGraph();
+		// The Lode String is built in the combo box's current kind.
+		OutTarget.Argument = BuildLodestring(*OutTarget.Graph, OutTarget.Object, PathMode);
+		return true;
+	}
+
+	/** Writes the button to the input log; only an object's entry has a name, a kind and a Lode String. */
+	void LogLodexRecorderQuickInsert(FLodexInputRecorder& Recorder, const FLodexQuickInsertInfo& Info,
+		const std::string& PathMode, const FLodexRecorderQuickInsertTarget& Target)
+	{
+		if (Target.Graph == nullptr)
+		{
+			Recorder.LogButton(Info.Label, nullptr, nullptr, nullptr);
+			return;
+		}
+		const std::string Name = Target.Graph->GetName(Target.Object);
+		Recorder.LogButton(Info.Label, &Name, &PathMode, &Target.Argument);
 	}
 }
 
@@ -212,74 +328,57 @@
 
 const std::vector<FLodexQuickInsertInfo>& FLodexRecorderPanel::GetQuickInserts()
 {
-	static const std::vector<FLodexQuickInsertInfo> Buttons{
-		{ELodexQuickInsert::LoadScene, "LoadScene", false},
-		{ELodexQuickInsert::ClickObject, "ClickObject", true},
-		{ELodexQuickInsert::GetObjectPosition, "GetObjectPosition", true},
-		{ELodexQuickInsert::SetObjectPosition, "SetObjectPosition", true},
-		{ELodexQuickInsert::WaitForObject, "WaitForObject", true},
-	};
+	// The published part of each row, copied once.
+	static const std::vector<FLodexQuickInsertInfo> Buttons = []
+	{
+		std::vector<FLodexQuickInsertInfo> Infos;
+		Infos.reserve(std::size(LodexRecorderQuickInsertSpecs));
+		for (const FLodexRecorderQuickInsertSpec& Spec : LodexRecorderQuickInsertSpecs)
+		{
+			Infos.push_back(Spec.Info);
+		}
+		return Infos;
+	}();
 	return Buttons;
 }
 
 const FLodexQuickInsertInfo& FLodexRecorderPanel::GetQuickInsert(ELodexQuickInsert Button)
 {
-	// Indexes the table by the enum's value, so the table's order must follow the enum's.
+	// Indexes the list by the enum's value; a static_assert on the rows it is copied from checks
+	// that their order follows the enum's.
 	return GetQuickInserts()[static_cast<std::size_t>(Button)];
 }
 
 std::string FLodexRecorderPanel::MakeQuickInsertLine(ELodexQuickInsert Button, const std::string& Argument)
 {
-	switch (Button)
-	{
-		case ELodexQuickInsert::LoadScene:
-			return "api.LoadLevel(\"" + Argument + "\"); ";
-		case ELodexQuickInsert::ClickObject:
-			return "api.ClickObject(MouseButtons.LEFT, \"" + Argument + "\", 10); ";
-		case ELodexQuickInsert::GetObjectPosition:
-			return "Vector3 spot = api.GetObjectPosition(\"" + Argument + "\"); ";
-		case ELodexQuickInsert::SetObjectPosition:
-			return "api.CallMethod(\"" + Argument +
-				"\", \"K2_SetActorLocation\", new object[] {new Vector3(0, 0, 0)});";
-		case ELodexQuickInsert::WaitForObject:
-			return "api.WaitForObject(\"" + Argument + "\");";
-	}
-	return std::string();
+	const FLodexRecorderQuickInsertSpec* Spec = FindLodexRecorderQuickInsertSpec(Button);
+	if (Spec == nullptr)
+	{
+		return std::string();
+	}
+	std::string Line;
+	Line.reserve(Spec->Before.size() + Argument.size() + Spec->After.size());
+	Line += Spec->Before;
+	Line += Argument;
+	Line += Spec->After;
+	return Line;
 }
 
 bool FLodexRecorderPanel::InsertQuickLine(ELodexQuickInsert Button)
 {
 	const FLodexQuickInsertInfo& Info = GetQuickInsert(Button);
-	// Only LoadScene takes the level path instead of the selected object.
-	if (!Info.bTakesObject)
-	{
-		std::string Level;
-		if (!Host.GetCurrentLevelPath(Level))
-		{
-			return false;
-		}
-		// The button is logged only while recording, but the line is added either way.
-		if (Recorder)
-		{
-			Recorder->LogButton(Info.Label, nullptr, nullptr, nullptr);
-		}
-		InsertQuickLineWith(Button, Level);
-		return true;
-	}
-	const FLodexObject Object = Host.GetSelectedObject();
-	if (!Object)
+	// Without a level or a selected object nothing is logged and no line is added.
+	FLodexRecorderQuickInsertTarget Target;
+	if (!FindLodexRecorderQuickInsertTarget(Host, Info, PathMode, Target))
 	{
 		return false;
 	}
-	const ILodexObjectGraph& Graph = Host.GetObjectGraph();
-	// The Lode String is built in the combo box's current kind.
-	const std::string Path = BuildLodestring(Graph, Object, PathMode);
+	// The button is logged only while recording, but the line is added either way.
 	if (Recorder)
 	{
-		const std::string Name = Graph.GetName(Object);
-		Recorder->LogButton(Info.Label, &Name, &PathMode, &Path);
-	}
-	InsertQuickLineWith(Button, Path);
+		LogLodexRecorderQuickInsert(*Recorder, Info, PathMode, Target);
+	}
+	InsertQuickLineWith(Button, Target.Argument);
 	return true;
 }
 
